Asking the ignore stack about one path repeats work for every .gitignore frame it consults: the path is taken apart and its relative text is built again for each of them. A walk asks this for each file and directory, so trees with many nested ignore files pay the most. The two filters also repeat their build, count and warning steps, and the stack without a configuration is set up separately. We want the path prepared once per question, and one shared way to build both filters. Verdicts, counters and warning texts must stay as they are.

The cost sits in `query` and the helper `below` that it calls. `below` walks the components of a filter's root against the components of the path, and then joins the remaining components into a fresh `std::string`. `is_ignored` calls `query` once per frame, from the deepest frame outwards, until a frame gives a verdict. Most paths in a normal tree are not ignored, so the usual question probably visits every frame and builds one string per frame.

Take frames rooted at "/r", "/r/src" and "/r/src/gen", none of which has a verdict on "/r/src/gen/a.txt". Today the question builds "a.txt" for the deepest frame, then "gen/a.txt", then "src/gen/a.txt". Each string is a suffix of the next one, so the same bytes are joined up to three times. The engine's walk asks `exclude_file` and then `skip_file` for a file, so this sits on a path that runs very often.

Because the relative texts are suffixes of one another, a single joined text can serve all the frames. I join the path's components once, and each root then receives a `std::string_view` of the part below it. `matched_rel_or_any_parents` already takes a `std::string_view`, so the matcher needs nothing new.

I put this into a small class, `JoinedPath`, in the unnamed namespace. The constructor makes the text with the same rule that `below` uses today: empty components are skipped, and a "/" goes between the others. The member `below(root)` consumes the root's components from the front of the text and returns what is left. The text then lives exactly as long as the question, and the views into it never leave the call.

One detail needs care. The root directory is a component of its own, so "/r/src/gen/a.txt" joins into "//r/src/gen/a.txt", with one byte more than the native spelling. That looks odd, but it keeps the rule uniform: after each matched component, either the text ends or exactly one separator follows. It also means that the remaining text is identical to what the present loop would have joined, even when the root is an empty path.

The comparison must stay component-wise. For root "/r/a" and path "/r/ab", the present code compares "a" with "ab" and returns `std::nullopt`. With the joined text "//r/ab", the components "/" and "r" are consumed and "ab" remains. The component "a" is a prefix of that, but the next byte is "b" and not a separator, so the answer is again `std::nullopt`. A plain prefix test without that separator check would wrongly let the rules of "/r/a" judge "/r/ab".

The other boundaries come out the same way. When path and root are equal, the text is used up and an empty view is returned, just as an empty string is returned today. When the root is deeper than the path, the text is already empty when the next root component arrives, so `starts_with` fails and the path counts as outside. A trailing slash on either side only yields an empty component, which is skipped.

I considered comparing the native strings directly, which would avoid even the one joined copy. Native text can hold doubled separators or a trailing slash, though, so that approach needs a normalising fallback and therefore two code paths that must agree. One string per question is a clear gain over one string per frame, and it leaves a single rule to reason about. Storing prepared root text in each frame would need a change to the class declaration, which I do not want for this.

`is_ignored` has to avoid a small regression. With no frames, the loop body never runs today, so the path is never examined. If the text were built unconditionally, a tree without any .gitignore would pay for something that it does not use. An early `return false` when `frames_` is empty keeps that case free. `is_excluded` already returns early without a skip matcher, so there the text is built only after that check.

The second half of the work is how the filters come into being. `with_skip_patterns` and `push_dir` both call `build()`, warn on failure, add `num_ignores()` to `num_whitelists()`, test for emptiness and move the matcher into a shared pointer. The count has to be read before that move, and today both functions must respect this order separately. I gather these steps in `compile`, which returns the pattern count together with a matcher pointer that is null when no pattern was accepted.

The warnings can be shared as well, because both have the form of a source name, a colon and the error. The skip filter passes ".vesk/overlay.toml [walk] skip" as its source name, and `push_dir` passes `shown`, so both texts come out exactly as they do now. A failed build returns `std::nullopt` after the warning: the skip side then returns the stack without a filter, and `push_dir` returns false.

The counters keep their present meaning. A .gitignore holding only comments still adds one to `gitignore_files` and nothing to `gitignore_patterns`, and `push_dir` still returns false for it. This works because the counters are updated before the test for a null matcher. That return value matters to callers, since a true result is what obliges them to call `pop()`.

`for_repo` has its own copy of the set-up for the case without a configuration: it creates a stack and resolves the canonical root. `with_skip_patterns` does precisely this before it returns early on an empty pattern list. Calling it with no patterns therefore gives the same stack, and the canonical root that `push_dir` relies on is then set in one place. The engine's walk already builds its unconfigured stack in this way.

Tests should pin behaviour, since no result is meant to change. Useful cases are three nested frames where only the outermost has a verdict, a deeper "!keep.log" that overrides an outer "*.log", and a sibling such as "/r/ab" beside a frame at "/r/a". A path equal to the root and a root with a trailing slash cover the boundaries of the text. A comment-only .gitignore and a skip list with a negated pattern confirm that the counts still come out right.

@@ -4,11 +4,14 @@
  * one with a verdict decides. The other is a single matcher built from the configured skip
  * patterns, which the stack cannot override. Both compare path text against the root they were
  * built with, so paths must be spelt with the same prefix. The counters feed the two marker lines.
+ * Both filters are built by compile() and asked by query(); a question joins its path into text
+ * once, however many matchers it then goes through.
  */
 #include "vesk/code_domain/ignore_stack.h"
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <system_error>
 
 #include "vesk/code_domain/config.h"
@@ -25,29 +28,67 @@
 // Ignore files are a few kilobytes; this only bounds a hostile one.
 constexpr std::size_t kGitignoreCap = std::size_t{16} << 20;
 
-// The part of `path` below `root` as "/"-joined text, when `root` is a
-// component-wise prefix of `path`.
-std::optional<std::string> below(const stdfs::path& root, const stdfs::path& path) {
-  // Compares the components as text and touches no files, so "/r/ab" is not below "/r/a". Equal
-  // paths give an empty string, which matches no pattern.
-  auto p = path.begin();
-  for (auto r = root.begin(); r != root.end(); ++r) {
-    if (r->empty()) continue;
-    if (p == path.end() || r->native() != p->native()) return std::nullopt;
-    ++p;
-  }
-  std::string rel;
-  for (; p != path.end(); ++p) {
-    if (p->empty()) continue;
-    if (!rel.empty()) rel.push_back('/');
-    rel += p->native();
-  }
-  return rel;
-}
-
-gitignore::Verdict query(const gitignore::Matcher& m, const stdfs::path& root, const stdfs::path& path,
+// The components of one path as "/"-joined text, made once per question. Every filter root takes
+// the part below itself as a view of this text, so the views live no longer than the object.
+class JoinedPath {
+ public:
+  explicit JoinedPath(const stdfs::path& path) {
+    // The root directory is a component of its own, so "/r/a" is joined as "//r/a": at most one
+    // byte more than the native spelling.
+    text_.reserve(path.native().size() + 1);
+    for (const auto& part : path) {
+      if (part.empty()) continue;
+      if (!text_.empty()) text_.push_back('/');
+      text_ += part.native();
+    }
+  }
+
+  // The part of the path below `root`, when `root` is a component-wise prefix of it. Compares the
+  // components as text and touches no files. Equal paths give an empty view, which matches no
+  // pattern.
+  std::optional<std::string_view> below(const stdfs::path& root) const {
+    std::string_view rest = text_;
+    for (const auto& part : root) {
+      if (part.empty()) continue;
+      const std::string_view name = part.native();
+      if (!rest.starts_with(name)) return std::nullopt;
+      rest.remove_prefix(name.size());
+      if (rest.empty()) continue;
+      // The component must end here too: "/r/ab" is not below "/r/a".
+      if (rest.front() != '/') return std::nullopt;
+      rest.remove_prefix(1);
+    }
+    return rest;
+  }
+
+ private:
+  std::string text_;
+};
+
+// A filter's matcher, ready to be shared, and the number of patterns it was built from.
+struct Compiled {
+  std::uint64_t patterns = 0;                         // plain and negated together
+  std::shared_ptr<const gitignore::Matcher> matcher;  // null when there is no pattern
+};
+
+// Builds the patterns collected in `builder`. A failure gives a warning that starts with `source`,
+// and no result.
+std::optional<Compiled> compile(gitignore::Builder& builder, std::string_view source) {
+  auto built = builder.build();
+  if (!built) {
+    vesk_core::diag::diag_line(fmt::format("[walk] warning: {}: {}", source, built.error()));
+    return std::nullopt;
+  }
+  Compiled out;
+  // Must be read before the matcher is moved away below.
+  out.patterns = built->num_ignores() + built->num_whitelists();
+  if (!built->empty()) out.matcher = std::make_shared<const gitignore::Matcher>(std::move(*built));
+  return out;
+}
+
+gitignore::Verdict query(const gitignore::Matcher& m, const stdfs::path& root, const JoinedPath& path,
                          bool is_dir) {
-  const auto rel = below(root, path);
+  const auto rel = path.below(root);
   // A matcher has no say over paths outside its own directory.
   if (!rel) return gitignore::Verdict::None;
   return m.matched_rel_or_any_parents(*rel, is_dir);
@@ -55,16 +96,11 @@
 
 }  // namespace
 
-// If the configuration cannot be loaded, the stack still works, just without skip patterns. The
-// root is set in both cases because push_dir() chooses its reader by it.
+// If the configuration cannot be loaded, the stack still works, just without skip patterns. Both
+// cases end in with_skip_patterns(), which sets the root by which push_dir() chooses its reader.
 IgnoreStack IgnoreStack::for_repo(const stdfs::path& repo) {
   const auto loaded = vesk_config::load(repo);
-  if (!loaded) {
-    IgnoreStack s;
-    std::error_code ec;
-    s.canonical_root_ = vesk_core::fs::canonical_once(repo, ec);
-    return s;
-  }
+  if (!loaded) return with_skip_patterns(repo, {});
   return with_config(repo, *loaded);
 }
 
@@ -80,16 +116,11 @@
   gitignore::Builder builder(repo);
   // The configuration reader already dropped invalid patterns with its own warning.
   for (const auto& p : patterns) (void)builder.add_line(p);
-  auto built = builder.build();
-  if (!built) {
-    vesk_core::diag::diag_line(
-        fmt::format("[walk] warning: {} [walk] skip: {}", vesk_config::OVERLAY_FILE, built.error()));
-    return s;
-  }
-  // Counts accepted patterns, and must do so before the matcher is moved away below.
-  s.config_patterns = built->num_ignores() + built->num_whitelists();
-  if (!built->empty())
-    s.config_ = ConfigSkip{repo, std::make_shared<const gitignore::Matcher>(std::move(*built))};
+  auto compiled = compile(builder, fmt::format("{} [walk] skip", vesk_config::OVERLAY_FILE));
+  if (!compiled) return s;
+  // Counts accepted patterns only.
+  s.config_patterns = compiled->patterns;
+  if (compiled->matcher) s.config_ = ConfigSkip{repo, std::move(compiled->matcher)};
   return s;
 }
 
@@ -115,17 +146,14 @@
   } else if (auto added = builder.add_text(*text, shown); !added) {
     vesk_core::diag::diag_line(fmt::format("[walk] warning: {}", added.error()));
   }
-  auto built = builder.build();
-  if (!built) {
-    vesk_core::diag::diag_line(fmt::format("[walk] warning: {}: {}", shown, built.error()));
-    return false;
-  }
-  // Counted before the empty test, so a file with nothing but comments adds one file and no
+  auto compiled = compile(builder, shown);
+  if (!compiled) return false;
+  // Counted before the matcher test, so a file with nothing but comments adds one file and no
   // patterns.
   gitignore_files += 1;
-  gitignore_patterns += built->num_ignores() + built->num_whitelists();
-  if (built->empty()) return false;
-  frames_.push_back(Frame{dir, std::make_shared<const gitignore::Matcher>(std::move(*built))});
+  gitignore_patterns += compiled->patterns;
+  if (!compiled->matcher) return false;
+  frames_.push_back(Frame{dir, std::move(compiled->matcher)});
   return true;
 }
 
@@ -147,8 +175,11 @@
 // "*.log" and "sub" has "!keep.log", then "sub/keep.log" is kept. Within one frame the parents of
 // the path are tried before moving to the next frame.
 bool IgnoreStack::is_ignored(const stdfs::path& path, bool is_dir) const {
+  // Without frames there is nothing to ask, so the path text is not built either.
+  if (frames_.empty()) return false;
+  const JoinedPath joined(path);
   for (auto it = frames_.rbegin(); it != frames_.rend(); ++it) {
-    switch (query(*it->matcher, it->root, path, is_dir)) {
+    switch (query(*it->matcher, it->root, joined, is_dir)) {
       case gitignore::Verdict::Ignore: return true;
       case gitignore::Verdict::Whitelist: return false;
       case gitignore::Verdict::None: break;
@@ -169,7 +200,7 @@
 // skip pattern.
 bool IgnoreStack::is_excluded(const stdfs::path& path, bool is_dir) const {
   if (!config_) return false;
-  return query(*config_->matcher, config_->root, path, is_dir) == gitignore::Verdict::Ignore;
+  return query(*config_->matcher, config_->root, JoinedPath(path), is_dir) == gitignore::Verdict::Ignore;
 }
 
 bool IgnoreStack::exclude_file(const stdfs::path& path) {
